The SECONDS argument of desktopshots is not honoured reliably. It counts from launch, so a slow connection eats into the time the training program runs before the pictures. A Qt option such as -platform placed after the prefix is read as SECONDS and silently becomes 1, and with 1 the charts dialog can miss its wider size. SECONDS should count from the start of the training program, with Qt's options accepted anywhere. If the machine has not connected after 30 s, say so and take the pictures anyway. A SECONDS value that is not a usable positive whole number should give the usage message and exit code 2.

The tool promises pictures of a training program that has been running for a while, but the present lines schedule the pictures with QTimer::singleShot(seconds * 1000, ...) before app.exec() is entered. The delay therefore runs from launch. The start button is clicked by a separate timer, starter, which polls every 200 ms until the driver says it is connected. Nothing ties these two clocks together, so SECONDS bounds the whole run rather than the part a reader of the README wants to see.

The default shows the effect. With 8 seconds and a machine that connects after 3 seconds, the program has run for roughly 5 seconds when the pictures are taken. If the connection takes 8 seconds or more, the pictures show a program that was never started. Under the new lines the first case gives 8 seconds after the click, and the second does too, as long as the connection comes within the limit I set on the wait.

The argument itself is also misread. The arguments are copied out of argv before QApplication is constructed, yet it is the QApplication constructor that removes Qt's own options from argc and argv. For a call with a valid simulation, the prefix and then -platform offscreen, argc is 5, argv[3] is "-platform", atoi gives 0 and qMax turns that into 1. The pictures are then taken one second after launch, and nothing tells the user why. If the option comes first instead, "-platform" becomes the simulation name and is rejected as unknown.

Reading the arguments after the QApplication constructor solves both orders without any option parsing of my own. In the trailing example argc is 3 by then, so seconds is 8. I keep the early argc check as well, because a bare call should still print its usage on a host without a display, where constructing QApplication would probably abort the process. The check has to be repeated after construction: a call with only -platform offscreen passes the first one with argc equal to 3 and has no arguments left afterwards.

For the value itself, atoi is too forgiving. It turns "abc" into 0 and "8s" into 8, and qMax then hides the zero. I use QString::toInt, which returns 0 when the text is not a number, and treat everything that is not above 0 as a wrong command line. This is a visible change: "0", "8s" and "10.5", which today run for 1, 8 and 10 seconds, now print the usage and return 2. I prefer that to guessing, since a silently shortened run is exactly the problem here. The value is also multiplied by 1000 for a timer that takes an int, so anything beyond the int maximum divided by 1000 is refused instead of overflowing.

To count from the click, the pictures need a timer that the starter can start. The obvious alternative is to put the singleShot inside the starter's lambda, but then the whole picture-taking body would have to move above it or be nested two levels deep. A single-shot QTimer named shutter, declared before starter, lets the body stay where it is: the starter only calls shutter.start(), and the body becomes the slot for its timeout. The connection is made before app.exec(), so the timer cannot fire without it.

I also consider counting the program's own elapsed seconds, which the trainprogram class keeps as a public member. Those seconds advance only while the machine moves, and the program built here lasts 120 seconds in total, so a larger SECONDS might never be reached. Wall time from the click is simpler, always ends, and is close to what the argument already means to a user.

Waiting for the machine brings a new risk. Today the tool always finishes, because the pictures do not depend on the connection; with the shutter started only by the click, a machine that never connects would keep the process alive forever. The starter therefore measures its wait with a QElapsedTimer and gives up once 30 seconds have passed. It then stops polling, writes a line to stderr and starts the shutter with no delay. The pictures are still written, which helps in finding out what went wrong, and the exit code should be 1 because the machine's button is most likely still disabled.

The cost is that a failed run takes about 30 seconds where it now ends after SECONDS. A caller that passes more than 30 and relies on a machine connecting later than that would lose out, but on the simulated air such a delay is improbable. The manager pauses at least 5 seconds before it scans again, so the limit has to leave room for a few attempts, and 30 seconds does.

The charts dialog has a timing problem of the same origin. Its resize to 840 by 480 is attempted once, 500 ms before the pictures, and is skipped when Charts is null. The window creates the dialog on its first refresh with Chart checked, and it refreshes once a second. With SECONDS at 1 the only attempt comes 500 ms after launch, which is probably before the dialog exists, so its picture would have the opening size and a cramped legend, if there is a picture at all.

Moving that attempt to 500 ms before the new shutter time would still be a guess for short runs. Instead, a small repeating timer looks for Charts every 50 ms, resizes the dialog as soon as it is there and stops. For the default of 8 seconds the resize simply happens earlier, which leaves the chart more time to settle at its final size. With SECONDS at 1 the shutter fires at least about 1.2 seconds after the starter begins polling, so the dialog has most likely been created and widened by then.

The description at the top has to change with the behaviour. It speaks of "a few seconds" without saying from when, so it now states what SECONDS counts from, what values it takes, the 30-second limit, that Qt's own options may stand anywhere, and exit code 2 for a wrong command line. The usage text keeps its wording, since the arguments and their order are the same.

A check of the tool should pin down a few calls. The same simulation and prefix with -platform offscreen before, after and between the arguments should give the same run and two pictures. "0", "abc" and "8s" as SECONDS should each give 2 and no pictures. A run with SECONDS at 1 should write a charts picture as wide as the one from a default run. Finally, a machine kept from connecting should end the process shortly after 30 seconds with the message about the machine and exit code 1.

@@ -1,11 +1,16 @@
 // Pictures of the desktop window and its charts dialog for the README: the program on the
 // simulated air with a simulated machine and training application, a short training program
-// loaded and started, Chart checked, left running for a few seconds.
+// loaded and started, Chart checked, left running for SECONDS (8 when not given).
 //
 //   desktopshots SIMULATION OUTPUT_PREFIX [SECONDS]
 //
 // writes OUTPUT_PREFIX.png (the window) and OUTPUT_PREFIX-charts.png. Exit code 0 when the
-// machine and the training application were connected at the moment of the pictures.
+// machine and the training application were connected at the moment of the pictures, 2 for a
+// wrong command line.
+//
+// SECONDS, a whole number above 0, counts from the start of the training program, which waits
+// for the machine to connect. After 30 s without a machine the pictures are taken all the same.
+// Qt's own options, such as -platform, may stand anywhere among the arguments.
 #include "bluetooth.h"
 #include "bluetoothdevice.h"
 #include "charts.h"
@@ -19,14 +24,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+// How long the machine may take to connect before the pictures are taken without it.
+constexpr int connectLimitMs = 30000;
+
+int usage()
+{
+    fprintf(stderr, "usage: desktopshots SIMULATION OUTPUT_PREFIX [SECONDS]\n");
+    return 2;
+}
+
+// A whole number of seconds above 0 whose milliseconds fit a timer; 0 for any other text.
+int secondsFrom(const char *text)
+{
+    const int seconds = QString::fromLocal8Bit(text).toInt();
+    return seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000 ? seconds : 0;
+}
+
 trainrow row(int seconds, double speed, double inclination)
 {
     trainrow r;
@@ -47,16 +70,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: desktopshots SIMULATION OUTPUT_PREFIX [SECONDS]\n");
-        return 2;
-    }
+    // Checked before the application object too: the usage needs no display.
+    if (argc < 3)
+        return usage();
+
+    // The same application object the program makes for the window. It takes Qt's own options
+    // out of argc and argv, so the arguments are read only after it.
+    QApplication app(argc, argv);
+    if (argc < 3)
+        return usage();
     const QString simulation = QString::fromLocal8Bit(argv[1]);
     const QString prefix = QString::fromLocal8Bit(argv[2]);
-    const int seconds = argc > 3 ? qMax(1, atoi(argv[3])) : 8;
+    const int seconds = argc > 3 ? secondsFrom(argv[3]) : 8;
+    if (seconds == 0)
+        return usage();
 
-    // The same application object the program makes for the window.
-    QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
     app.setOrganizationName(QStringLiteral("Moorvale"));
@@ -83,7 +111,14 @@
     window.show();
     window.findChild<QPushButton *>(QStringLiteral("chart"))->setChecked(true);
 
-    // Start the machine with the program once its link is up, as a user would.
+    // Takes the pictures; the starter below sets it off.
+    QTimer shutter;
+    shutter.setSingleShot(true);
+
+    // Start the machine with the program once its link is up, as a user would. SECONDS counts
+    // from that click, so a slow connection does not shorten the program's run.
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer starter;
     starter.setInterval(200);
     QObject::connect(&starter, &QTimer::timeout, [&] {
@@ -91,18 +126,29 @@
         if (dev && dev->connected()) {
             starter.stop();
             window.findChild<QPushButton *>(QStringLiteral("start"))->click();
+            shutter.start(seconds * 1000);
+        } else if (waiting.hasExpired(connectLimitMs)) {
+            starter.stop();
+            fprintf(stderr, "desktopshots: the machine did not connect within %d s\n", connectLimitMs / 1000);
+            shutter.start(0);
         }
     });
     starter.start();
 
-    // Wider than the dialog opens, so the legend has room for every series' whole name.
-    QTimer::singleShot(seconds * 1000 - 500, [&] {
-        if (Charts)
+    // Wider than the dialog opens, so the legend has room for every series' whole name. The
+    // window makes the dialog on a refresh of its own, so look for it until it is there.
+    QTimer widener;
+    widener.setInterval(50);
+    QObject::connect(&widener, &QTimer::timeout, [&] {
+        if (Charts) {
+            widener.stop();
             Charts->resize(840, 480);
+        }
     });
+    widener.start();
 
     int result = 1;
-    QTimer::singleShot(seconds * 1000, [&] {
+    QObject::connect(&shutter, &QTimer::timeout, [&] {
         QDir().mkpath(QFileInfo(prefix).absolutePath());
         const bool machine = window.findChild<QPushButton *>(QStringLiteral("connectionToTreadmill"))->isEnabled();
         const bool application = window.findChild<QPushButton *>(QStringLiteral("connectionToZwift"))->isEnabled();
